The content benchmarks time the transfer checksum and the file reader's sequential read path, but none of them times getting a file's bytes into a socket. The reader contract also lets a caller send straight from the open file with sendfile, and nothing here shows whether that path is worth using. Please add benchmarks that deliver the benchmark file to a local socket, once by pulling chunks through memory and, on Linux, once from file spans. The two results should be directly comparable, and the existing benchmarks should keep their names and what they measure.

The comment at the top of this file names two hot paths: the transfer checksum and the file reader's sequential read path. A download has a further cost, which is handing the bytes to a socket. Nothing in that description covers it, so a change to how content is delivered could become slower or faster without any number here moving.

The gap matters because ChunkStream offers two ways to deliver content. A caller can pull pieces with next(), or it can ask fileSpan() for a descriptor, an offset and a length, pass them to sendfile, and report what was taken with consume(). The second way exists to avoid moving the bytes through user memory. Whether it pays off, and by how much, is exactly what a content benchmark should be able to answer.

I want a pair of benchmarks that differ only in the delivery mechanism. BM_FileReaderSend pulls each chunk into a std::string and writes it to a socket. BM_FileReaderSendSpan sends the same file to the same kind of socket with sendfile. Both construct a FileSourceReader on benchFile(), both open a new stream for every iteration, and both count the reader's size as bytes processed per iteration, so their throughput figures can be read side by side.

The destination needs some thought. Writing to /dev/null would be the shortest solution, but the null device discards data without looking at it, so the copying variant would lose most of its send cost and the sendfile variant would measure little more than bookkeeping. A connected AF_UNIX stream socket pair is closer to a real transfer, because the data passes through a socket buffer and somebody has to read it. A loopback TCP connection would be closer still, but it needs listening and connecting code and adds protocol cost that has nothing to do with the content layer.

Somebody therefore has to empty the far end, or the sender blocks as soon as the socket buffer is full. SocketSink owns the pair and starts a thread that reads up to CHUNK bytes at a time and throws them away. Its destructor closes the sending end, which gives the thread an end of stream, and then joins it. If the thread's read ever fails, it closes its end, and the next write or sendfile then ends the process with SIGPIPE instead of hanging. That is abrupt, but it fits a benchmark program, and SocketSink also aborts when the socket pair cannot be created.

Timing is the next question. The sender spends part of its time waiting for the draining thread, and Google Benchmark by default bases its iteration count and its throughput on the CPU time of the benchmark thread. That would hide the waiting and make both results look better than they are. I register both new benchmarks with UseRealTime(), so elapsed time is used. The suffix this adds to the reported name touches only the new benchmarks. BM_FileReaderRead and BM_ChecksumFile keep their registrations, which matters because a comparison script works with this program and may select benchmarks by name.

The span loop has to follow the contract in source_reader.h. A span may be absent, or it may have length 0 when the stream wants next() called, for instance at its end. In both cases the loop calls next(), stops when that returns false, and otherwise writes the returned chunk to the socket. If sendfile returns 0, the file has ended early, so the loop also falls through to next(), which is where the contract says the failure is reported. A negative result aborts.

A partial sendfile needs no special handling. I pass consume() exactly the number of bytes that sendfile returned, and the following fileSpan() call starts from the new position. I also limit each call to CHUNK bytes. Without that limit one call could cover most of the file, and the comparison would mix the saved copy with a much smaller number of system calls. With it, both variants ask the socket to take pieces of at most 256 KiB.

Take a file of 300000 bytes. At present no benchmark delivers it to a socket, so there is no figure for that at all. With the new code BM_FileReaderSend should write one chunk of 262144 bytes and one of 37856. If the reader offers the whole file as a span, BM_FileReaderSendSpan first sees offset 0 and length 300000 and requests 262144 bytes. When sendfile accepts all of them, the next span has offset 262144 and length 37856. After that the length is 0, and next() returns false.

There is one way the second benchmark could mislead. If the reader offered no span, every byte would go through the next() fallback, and the result would be a copy of BM_FileReaderSend under a different name. Before the timed loop I therefore ask a fresh stream for its span and call SkipWithError when there is none. For a plain local file the reader probably always offers one, so the skip should appear only when something has changed in the reader.

sendfile with this signature, and the header sys/sendfile.h, belong to Linux. Other systems either lack the function or declare it differently, and I do not know from this file alone that the program is built only on Linux. The include and BM_FileReaderSendSpan are therefore guarded by __linux__, while the socket pair and the copying benchmark use plain POSIX calls and standard threads. The build probably links thread support already through the benchmark library, but that still has to be checked.

A small inaccuracy remains. When the timed loop ends, some bytes may still sit in the socket buffer, and reading them is not timed. The buffer holds far less than a 256 MiB file, and the effect is similar for both variants, so I accept it. There is no unit test to add for a benchmark. The useful check is a run with a small file given through OVD_BENCH_FILE: both new benchmarks should finish, neither should be skipped on Linux, and the process should exit cleanly after the draining threads are joined.

@@ -1,17 +1,24 @@
 // Hot paths of the content layer: the transfer checksum (BLAKE2b-512 over
-// 256 KiB chunks) and the file reader's sequential read path.
+// 256 KiB chunks), the file reader's sequential read path, and the delivery of
+// a file to a socket, through memory and (on Linux) with sendfile.
 //
 // The file benchmarks read OVD_BENCH_FILE when it is set (the comparison
 // script points it at the file it also gives to b2sum); otherwise they create
 // a 256 MiB temporary file under TMPDIR and delete it at exit.
 #include <benchmark/benchmark.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "content/file_source_reader.h"
 #include "content/transfer_checksum.h"
@@ -66,6 +73,34 @@
   return file.path();
 }
 
+// The sending end of a local socket pair; a thread reads the other end and
+// throws the bytes away, like a recipient that is never the bottleneck for long.
+class SocketSink {
+ public:
+  SocketSink() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    fd_ = ends[0];
+    drain_ = std::thread([peer = ends[1]] {
+      std::string buffer(CHUNK, '\0');
+      while (::read(peer, buffer.data(), buffer.size()) > 0) continue;
+      ::close(peer);
+    });
+  }
+  ~SocketSink() {
+    ::close(fd_);  // the end of the stream for the draining thread
+    drain_.join();
+  }
+  int fd() const { return fd_; }
+  void write(const std::string& data) {
+    if (::write(fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread drain_;
+};
+
 void BM_ChecksumUpdate(benchmark::State& state) {
   const std::string chunk = makeChunk();
   ovd::content::TransferChecksumStore store;
@@ -88,6 +123,21 @@
 }
 BENCHMARK(BM_FileReaderRead)->Unit(benchmark::kMillisecond);
 
+// Delivery through memory: pull every chunk and write it to a socket. Real
+// time, because the sender also waits for the draining thread.
+void BM_FileReaderSend(benchmark::State& state) {
+  ovd::content::FileSourceReader reader(benchFile());
+  const uint64_t size = reader.size().value_or(0);
+  SocketSink sink;
+  std::string chunk;
+  for (auto _ : state) {
+    auto stream = reader.iterChunks(CHUNK);
+    while (stream->next(chunk)) sink.write(chunk);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_FileReaderSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the share server does for a full download: read and hash every chunk
 // (the same work as b2sum on the file).
 void BM_ChecksumFile(benchmark::State& state) {
@@ -105,6 +155,40 @@
 }
 BENCHMARK(BM_ChecksumFile)->Unit(benchmark::kMillisecond);
 
+#ifdef __linux__
+// Delivery from file spans: the same pieces as BM_FileReaderSend, but sent
+// straight from the file. next() is called only where the stream asks for it.
+void BM_FileReaderSendSpan(benchmark::State& state) {
+  ovd::content::FileSourceReader reader(benchFile());
+  if (!reader.iterChunks(CHUNK)->fileSpan()) {
+    state.SkipWithError("the reader offers no file span");
+    return;
+  }
+  const uint64_t size = reader.size().value_or(0);
+  SocketSink sink;
+  std::string chunk;
+  for (auto _ : state) {
+    auto stream = reader.iterChunks(CHUNK);
+    while (true) {
+      const auto span = stream->fileSpan();
+      if (span && span->length > 0) {
+        off_t offset = static_cast<off_t>(span->offset);
+        const ssize_t sent = ::sendfile(sink.fd(), span->fd, &offset, std::min<uint64_t>(span->length, CHUNK));
+        if (sent < 0) std::abort();
+        if (sent > 0) {
+          stream->consume(static_cast<uint64_t>(sent));
+          continue;
+        }
+      }
+      if (!stream->next(chunk)) break;
+      sink.write(chunk);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_FileReaderSendSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
